`SmallDisk::Mount` promises that the folder keeps what it held, but the copy on the tmpfs differs from the original. Subfolder modes are cut by the umask, modification times become the time of copying, and hard-linked names turn into separate files. A failed copy is worse: the half-filled tmpfs stays mounted and the real contents stay in the `.before-mount` folder. Mount should reproduce modes, times and hard links. When it fails, the folder should be back as it was, with nothing mounted, and the error should name the entry that could not be copied.

`Mount` renames the folder to a sibling ending in `.before-mount`, creates an empty folder in its place, mounts a tmpfs on that, and fills the tmpfs with one recursive `fs::copy` call. Two things are wrong with this sequence. The copy is less faithful than the tests need, and two of its failure paths leave the caller's folder displaced.

Fidelity first. For a subfolder, `fs::copy` ends in `create_directory` with the source as a template, which is a `mkdir` with the source's mode, and `mkdir` applies the umask. A subfolder with mode 0775 under a umask of 022 therefore arrives on the tmpfs as 0755. The header promises that modes are included, so this breaks the stated contract and is not a matter of taste.

Times are lost completely, because `fs::copy` never sets them. A file whose modification time is 1000000000 seconds since the epoch gets the moment of the copy instead. Hard links are lost as well: a file with two names in the folder is copied twice and becomes two inodes, each holding its own data. For tests of installation and update on a nearly full disk, both the number of inodes and the data behind them are part of the condition being set up, so an unnoticed second copy is misleading.

The failure paths matter more. Suppose the folder contains a FIFO. `fs::copy` does not support that file type and reports an error, and `Mount` returns false. By then `mounted_` is already true, so the folder shows a tmpfs holding only what was copied before the FIFO, while the real contents sit in the `.before-mount` sibling. Once the destructor unmounts, the folder is empty.

That hurts because callers do not always stop when `Mount` returns false. The update test stores the result in `onTmpfs_`, so it probably goes on with some cases on the ordinary file system. For those cases the folder has to be the original one, and after a failed copy it is not.

There is a smaller hole of the same kind earlier in the function. If the rename succeeds and `create_directory` then fails, `Mount` returns at once and the folder no longer exists under its own name. Only the branch for a failed `mount` call undoes the renaming today, and it ignores the error code of that undoing.

I want one way back for all three cases, so I put it in a helper, `PutBack`. It renames the old folder over the path. On Linux, renaming a directory onto an existing empty directory replaces it, and the same call works when nothing exists at the path, so the separate `fs::remove` is not needed. If the rename itself fails, `PutBack` appends to the error where the old contents are, because whoever reads the message then has to recover them by hand.

For the copy failure the tmpfs has to go first, since a mount point cannot be replaced by a rename. I use `umount2` with `MNT_DETACH`, as the destructor does. I also move the assignments of `folder_` and `mounted_` below the copy, so the object counts as mounted only when the copy is complete. The destructor then has nothing to unmount after a failure. If `umount2` should fail, the rename fails too, and `PutBack` reports it.

For the copy itself, I considered keeping `fs::copy` and walking the tree a second time to repair modes and times. That walk could fix both, but it could not cheaply bring back hard links, because the data would already have been written twice. A single recursive function, `CopyEntry`, that looks at each entry with `lstat` has everything it needs at the right moment. It still leaves the real work to `fs::copy_file`, `fs::copy_symlink` and `fs::create_hard_link`.

The order inside a folder is important. Creating an entry changes the modification time of its parent, so a folder may get its times only after all of its children exist. The same order helps with modes: a folder with mode 0555 is filled before it becomes read-only. The times come from the `lstat` made before the file is read, so the access time is also the one from before the copy. The top folder goes through the same function, and there `create_directory` simply finds the mount point in place.

Hard links are recognised by device and inode. A map remembers the first copied path of each file whose link count is above one, and a later name for the same inode becomes a link to that path. If the file's other name lies outside the folder, only one name is ever met, and the file is copied normally. Symlinks are copied as symlinks, as today. They get their times without being followed, and `chmod` is skipped for them because it would act on the target.

I leave the owners of the entries alone, so they continue to belong to the process that makes the copy. The header allows running as root of a user namespace, where a file may have an owner or group that the namespace cannot express. Trying to set such an id fails, and `Mount` would then refuse folders that it accepts today.

A FIFO, socket or device is still refused, as `fs::copy` refuses it. What changes is the message: it keeps its beginning, "cannot copy", the folder and "onto the tmpfs", and then names the entry. I report the destination path and not the one under `.before-mount`, because after the folder is put back, the offending entry is found at exactly that path. With a FIFO called `pipe` in the folder, `Mount` returns false, the error ends with the path of `pipe` and the reason, and `pipe` is still there together with everything else.

A test should pin down both halves. For the copy, it can set a umask of 022, give a subfolder mode 0775 and a fixed modification time, link one file under two names, and expect the same mode and time and a shared inode number after `Mount`. For the failure, it can place a FIFO beside ordinary files and expect false, the complete original folder, no `.before-mount` sibling, and a successful `Mount` on the same object once the FIFO is removed. The failure of `create_directory` is hard to provoke from a test, so I rely there on its sharing `PutBack` with the other two.

The signature of `Mount` and its result on success stay the same, so the callers need no change. Beyond the standard headers for the map, the pair and the error category, the new code uses only calls from headers that are already included. The comments that describe the failed copy as leaving the mount and the aside folder in place become false, so I replace them with the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Sets up disk conditions for tests on Linux. SmallDisk mounts a tmpfs over an existing folder
- * inside a private mount namespace and copies the folder's old contents onto it. LeaveFree then
+ * inside a private mount namespace and copies the folder's old contents onto it, with their modes,
+ * times and hard links; if that fails, the folder is put back as it was. LeaveFree then
  * remounts it with limits so that exactly a chosen number of bytes and inodes stay free, and Fill
  * uses up the bytes that remain. The calls go Mount, then LeaveFree, then optionally Fill, while
  * FreeBytes and FreeInodes read statvfs afresh each time. StagingDebris lists leftover files whose
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,62 @@
 
 bool Stat(const std::string& folder, struct statvfs& vfs) { return ::statvfs(folder.c_str(), &vfs) == 0; }
 
+// Where the first name of each file with several links was copied to, by device and inode.
+using CopiedLinks = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Gives `to` the mode and the times in `st`. A symlink gets only the times: chmod would follow it.
+bool CopyModeAndTimes(const struct stat& st, const fs::path& to) {
+    if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies one entry, and for a folder everything below it. Names that share an inode share one in
+// the copy too. On failure `error` names the entry by its path in the copy.
+bool CopyEntry(const fs::path& from, const fs::path& to, CopiedLinks& links, std::string& error) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) {
+        error = Errno(to.string());
+        return false;
+    }
+    std::error_code ec;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+        const auto [known, isNew] = links.try_emplace(std::make_pair(st.st_dev, st.st_ino), to);
+        if (!isNew) {
+            fs::create_hard_link(known->second, to, ec);
+            if (ec) error = to.string() + ": " + ec.message();
+            return !ec;
+        }
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // The topmost folder is the mount point and exists already, which is no error here.
+        fs::create_directory(to, ec);
+        fs::directory_iterator it;
+        if (!ec) it = fs::directory_iterator(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (!CopyEntry(it->path(), to / it->path().filename(), links, error)) return false;
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, ec);
+    } else {
+        ec = std::make_error_code(std::errc::not_supported);
+    }
+    // Last, because filling a folder changes its times and may need a mode it does not have.
+    if (!ec && !CopyModeAndTimes(st, to)) ec.assign(errno, std::generic_category());
+    if (ec) error = to.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Renames the contents set aside back to `folder`, replacing the empty folder there, if any. When
+// that fails, `error` also tells where they are.
+void PutBack(const std::string& aside, const std::string& folder, std::string& error) {
+    std::error_code ec;
+    fs::rename(aside, folder, ec);
+    if (ec) error += "; the old contents remain in " + aside + ": " + ec.message();
+}
+
 }  // namespace
 
 // MNT_DETACH unmounts even while files are still open. What is left beneath is the empty folder
@@ -64,6 +124,8 @@
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
+// Either the tmpfs is mounted and holds a complete copy, or nothing is mounted and the folder is
+// the original one again.
 bool SmallDisk::Mount(const std::string& path) {
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -81,12 +143,14 @@
     // The old contents wait beside it, then move onto the tmpfs.
     const std::string aside = folder + ".before-mount";
     std::error_code ec;
-    // The folder is renamed aside and replaced by an empty one to mount on; if either step fails,
-    // nothing is mounted.
+    // The folder is renamed aside and replaced by an empty one to mount on; if the second step
+    // fails, the first is undone.
     fs::rename(folder, aside, ec);
-    if (!ec) fs::create_directory(folder, ec);
+    const bool renamed = !ec;
+    if (renamed) fs::create_directory(folder, ec);
     if (ec) {
         error_ = "cannot set " + folder + " aside: " + ec.message();
+        if (renamed) PutBack(aside, folder, error_);
         return false;
     }
     char options[128];
@@ -95,21 +159,21 @@
                   static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
         error_ = Errno("mounting a tmpfs on " + folder);
-        // Undoes the setting aside: the empty folder is removed and the old contents are renamed
-        // back.
-        fs::remove(folder, ec);
-        fs::rename(aside, folder, ec);
-        return false;
-    }
+        PutBack(aside, folder, error_);
+        return false;
+    }
+    CopiedLinks links;
+    std::string why;
+    if (!CopyEntry(aside, folder, links, why)) {
+        error_ = "cannot copy " + folder + " onto the tmpfs: " + why;
+        // The incomplete copy goes with the tmpfs; a mount point could not be renamed over.
+        ::umount2(folder.c_str(), MNT_DETACH);
+        PutBack(aside, folder, error_);
+        return false;
+    }
+    // Only a complete copy counts as mounted.
     folder_ = folder;
     mounted_ = true;
-    // If this copy fails, mounted_ is already true, so the destructor still unmounts; the aside
-    // copy is then kept.
-    fs::copy(aside, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        error_ = "cannot copy " + folder + " onto the tmpfs: " + ec.message();
-        return false;
-    }
     fs::remove_all(aside, ec);
     return true;
 }
